Once the left button is pressed on a control, the user can only take the press back by dragging off the control before letting go. Pressing Escape goes to the form's key handlers instead, where it may well close the window. A press also survives when the window loses the input focus, so a later release can still count. Let Escape give up a held press without a click, and without that Escape reaching any key handler, even while the key repeats. Losing the focus, or a new press arriving without a release, should give the old press up too.

A left press stores the control under the pointer in MouseCapture, and the matching release goes to that control wherever the pointer is by then. The only thing that ends this bond today is the release itself, or a new press that overwrites the stored pointer. So a user who pressed the wrong control has one way out, which is to drag off it before letting go.

Escape is the key people reach for in that situation, and here it does the wrong thing. HandleKeyDown knows nothing about the mouse, so with KeyPreview set or no focused control it calls OnKeyDown straight away. A form that closes itself on Escape would close while the button is still down. The user wanted to take back a click and probably loses the dialog instead.

The focus has a similar gap. The Deactivate case calls SetActive(false) and leaves MouseCapture alone. If the release then goes to another window, the capture stays behind, and a stray release arriving later is still delivered to the old control. If a new press comes first, MouseCapture is overwritten and the earlier control is never told that its press ended.

I need a way to tell a control that its press is over without counting a click. TControl has no cancel call, and its record of being pressed is private. However, MouseUp already has the right meaning: the release branch passes coordinates that can lie outside the control, and a click is defined as pressed and released over it. Sending MouseUp(-1, -1) is therefore a release that misses, because that point is to the left of and above the control whatever its size. Simply setting MouseCapture to null would be shorter, but the control would go on believing it is pressed.

Take a control with Left 100 and Top 50, a press at (120, 60), then Escape, then the release at (120, 60). Today Escape goes to the key handlers, and the release arrives as MouseUp(20, 10), which lies inside the control and clicks it. With the new behaviour the control gets MouseUp(-1, -1) when Escape goes down and MouseCapture becomes null. When the button comes up, the release branch finds no target and calls nothing.

The check has to come before OnKeyDown, since a form handler may act on Escape before anything after it runs. It applies only while a press is held, so an ordinary Escape takes the same path as now. A press on bare background stores a null capture, so there is nothing to give up, and Escape goes to the handlers in that case as well.

Key repeat is the part that is easy to miss. The backend also sends KeyDown for auto-repeat, so a user who holds Escape a little too long produces a second KeyDown when the capture is already empty. If only the first one were swallowed, the second would reach OnKeyDown and close the form after all. I therefore remember that this Escape has been spent and swallow it until its KeyUp, which is swallowed too, so that no handler gets a key up without a key down. Character 27 gets the same treatment in HandleKeyPress. The backend probably never sends it for Escape, but the check is one line.

That memory has to live somewhere. A member of TForm would mean changing the class declaration for one bit, and the bit describes the keyboard rather than a form. A flag private to this source file is enough: events are dispatched on the main thread and there is one Escape key. It is cleared by the key's release and by Deactivate, because after a loss of focus that release may go elsewhere and a flag left set would swallow the next genuine Escape.

Order matters inside the cancelling helper. It clears the capture before it calls MouseUp, so that if a control's MouseUp leads back into event handling, the same press is not given up twice. In the Deactivate case the press is given up before SetActive(false), so a handler run by the deactivation no longer finds a control held. On a new press the old one is given up before ControlAt looks up the target, so the lookup sees whatever state the old control leaves behind. When nothing is held, which is the normal case, the helper returns false and does nothing.

What I still have to check is the controls that override MouseUp. They already have to cope with outside coordinates, because a real release at x 90 on a control with Left 100 arrives as -10, so (-1, -1) should be nothing new to them. The comment above DispatchEvent describes how keys and releases travel, and it has to mention the new exception.

A test should press a control, send Escape twice as a repeat would, then the key up and the button release, and expect no OnClick, no OnKeyDown and no OnKeyUp. A further Escape with nothing held must reach OnKeyDown again. Another test should send Deactivate between press and release and expect no click. A third should send two presses on different controls without a release between them, then a release over the second, and expect exactly one click, on the second control. A plain press and release over one control must still click once.

@@ -1,11 +1,32 @@
 // How a form passes the backend's events to its handlers and controls.
 #include "Forms.h"
+
+namespace {
+
+// True from the Escape that gave up a press until that key is let go. The key repeats while it is
+// held, and a repeat must not reach a handler that closes the form on Escape. There is one
+// keyboard, so one flag serves every form.
+bool EscapeSpent = false;
+
+// Gives up the press that capture holds; returns false when there is none. The control gets its
+// release at (-1, -1), a point outside it whatever its size, so it is no longer pressed and counts
+// no click.
+bool CancelPress(TControl*& capture) {
+  TControl* target = capture;
+  if (!target) return false;
+  capture = nullptr;  // first, in case MouseUp leads back here
+  target->MouseUp(-1, -1);
+  return true;
+}
+
+}  // namespace
 
 // Routes one backend event to the form's handlers and its controls. Keys go to the form's handler
 // first if KeyPreview is set or no control has the focus, then to the focused control; a form
 // handler that sets key to 0 stops the trip. Mouse events go by position, with MouseCapture tying
-// a release to its press. Expose paints nothing here but sets the flags that the next Update acts
-// on.
+// a release to its press. Escape gives up a held press and then reaches no handler and no control;
+// losing the input focus gives the press up as well. Expose paints nothing here but sets the flags
+// that the next Update acts on.
 void TForm::DispatchEvent(const TBackendEvent& event) {
   switch (event.Kind) {
     case TEventKind::KeyDown: HandleKeyDown(event.Key, event.Shift); break;
@@ -16,7 +37,12 @@
     case TEventKind::MouseMove: HandleMouse(event); break;
     case TEventKind::Close: Close(); break;
     case TEventKind::Activate: SetActive(true); break;
-    case TEventKind::Deactivate: SetActive(false); break;
+    case TEventKind::Deactivate:
+      // The releases of the mouse button and of Escape may now go to another window.
+      CancelPress(MouseCapture);
+      EscapeSpent = false;
+      SetActive(false);
+      break;
     case TEventKind::Expose:
       NeedsBackground = true;
       NeedsPaint = true;
@@ -28,6 +54,12 @@
 }
 
 void TForm::HandleKeyDown(std::uint16_t key, TShiftState shift) {
+  // Comes before OnKeyDown, which may close the form on Escape: while a press is held, the key is
+  // meant for the press. Its repeats find no press any more and are swallowed by the flag.
+  if (key == VK_ESCAPE && (CancelPress(MouseCapture) || EscapeSpent)) {
+    EscapeSpent = true;
+    return;
+  }
   if (OnKeyDown && (KeyPreview || !FActiveControl)) {
     OnKeyDown(key, shift);
     if (key == 0) return;
@@ -46,6 +78,11 @@
 }
 
 void TForm::HandleKeyUp(std::uint16_t key, TShiftState shift) {
+  // Nobody saw this Escape go down, so nobody sees it come up.
+  if (key == VK_ESCAPE && EscapeSpent) {
+    EscapeSpent = false;
+    return;
+  }
   if (OnKeyUp && (KeyPreview || !FActiveControl)) {
     OnKeyUp(key, shift);
     if (key == 0) return;
@@ -54,6 +91,8 @@
 }
 
 void TForm::HandleKeyPress(char key) {
+  // The character of Escape (27) has the same value as its key code.
+  if (key == VK_ESCAPE && EscapeSpent) return;
   if (OnKeyPress && (KeyPreview || !FActiveControl)) {
     OnKeyPress(key);
     if (key == 0) return;
@@ -90,6 +129,8 @@
   UpdateCursor(event.X, event.Y);
   if (event.Kind == TEventKind::MouseMove || event.Button != 1) return;
   if (event.Kind == TEventKind::MouseDown) {
+    // A press whose release never came is given up before the new one starts.
+    CancelPress(MouseCapture);
     TControl* target = ControlAt(event.X, event.Y);
     // Stored even when null, so the release of a press on bare background reaches no control.
     MouseCapture = target;
@@ -98,7 +139,8 @@
     target->MouseDown(event.X - target->Left(), event.Y - target->Top());
   } else {
     // The release goes to the pressed control even if the pointer has left it, so its coordinates
-    // can lie outside: with Left 100, a release at x 90 arrives as -10.
+    // can lie outside: with Left 100, a release at x 90 arrives as -10. If the press was given up
+    // in the meantime, MouseCapture is null and the release reaches no control.
     TControl* target = MouseCapture;
     MouseCapture = nullptr;
     if (target) target->MouseUp(event.X - target->Left(), event.Y - target->Top());
